The statistics toolbox benchmark always times 2000 records of 40 statistics with two plotted, so seeing how the cost grows means changing constants and rebuilding. Let the command line set these sizes through `--statistics` (1 to 1000), `--plotted` (0 up to the number of statistics) and `--records` (1 to 1000000), and describe them under `--help`. A value outside its range should give a clear message and exit code 1, and unknown options should be refused. The report must state the sizes used. Without options, the workload and report wording should stay as they are.

The benchmark fixes its workload at compile time. `kStatistics` is 40 and `kRecords` is 2000, and the two plotted statistics are two literal `addCurve` calls. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so an argument such as `--records 100` has no effect on what is timed. One run therefore gives one point, and it cannot show whether the time per record follows the number of statistics or the number of open figures.

Three numbers describe the workload: statistics per record, plotted statistics, and timed records. I make each one an option and keep today's numbers as defaults. The warm-up stays a constant of 50 records, because it prepares the run and is not part of what is measured. Environment variables would also work, and the program already handles `QT_QPA_PLATFORM` that way, but they are harder to discover and a misspelt name would go unnoticed. `QCommandLineParser` belongs to the Qt core library, provides the help text and rejects unknown options.

The parser has to run after `QApplication` is built, since `process(app)` takes its arguments from the application object. Qt removes the options it handles itself, such as `-platform`, from that list, so they keep working. Strictness does bring one visible difference: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped `--record` would otherwise produce default figures that look like the requested ones. Likewise, `--help` now prints the options and exits instead of running the measurement.

The parser delivers strings, so a small helper, `readCount`, turns a value into an `int` and checks its range. It leaves the variable alone when the option is absent, which lets the caller put the default there first. For `--records 0` it prints `--records takes a whole number from 1 to 1000000, not "0"` on stderr and returns false, and `main` then returns 1. Text such as `abc` takes the same path, because `toInt` reports the failure through `ok`. An empty value, as in `--records=`, fails in the same way.

The lower bounds come from what the program does with the numbers. Zero records would leave `calls` and `withRepaint` empty, and a mean or median of no values has no meaning, so at least one record is required. Zero statistics would time an empty loop, so that minimum is one as well. Zero plotted statistics is a useful case, though: it gives the cost of the toolbox with no figure open, so `--plotted` starts at 0.

The number plotted depends on the number of statistics, so I read `--statistics` first and use its result as the upper bound for `--plotted`. The default needs care here. With `--statistics 1` and a fixed default of 2, the program would complain about a value the user never typed. Taking `std::min(kDefaultPlotted, statistics)` as the starting value gives one plotted statistic in that case, while an explicit `--plotted 2` alongside it is still refused.

Today the curves are those of `keys.at(0)` and `keys.at(kStatistics / 2)`, which are indices 0 and 20. The expression `i * statistics / plotted` generalises that choice: 40 statistics with 2 plotted again give 0 and 20, and 10 statistics with 3 plotted give 0, 3 and 6. Because `plotted` never exceeds `statistics`, consecutive indices differ by at least one, so no statistic is picked twice and the last index stays below `statistics`. Passing `true` to `addCurve` still asks for a new figure each time, so the number of plotted statistics is also the number of figures.

The generated values hide a less obvious limit. The present formula is `(record * (i + 3)) % 97`, and its comment relies on no factor `i + 3` being a multiple of 97. That holds for 40 statistics, but statistic 94 would get the factor 97 and the value 0 in every record. Its label would then never change, and the benchmark would probably understate the cost of an update. Using `i % 94 + 3` keeps the factor between 3 and 96. Statistic 94 then gets the factor 3, so record 1 gives 1.11 and record 2 gives 2.22, while the first 40 statistics keep the values they have now.

The upper bounds keep the arithmetic safe. The largest record number is 1000050 including the warm-up, and multiplied by 96 it stays far below the limit of a 32-bit `int`. It is also below 2 to the power of 24, so the conversion to `float` for the x value remains exact. A limit of 1000 statistics leaves ample room above the default of 40 and keeps `i * statistics` small.

The report has to follow the options, or two saved outputs could not be told apart. Its first line now prints the actual numbers, including the plotted count that is currently the literal 2, and the `updateStat x40` label is built from `statistics`. The default run still prints `2000 records, 40 statistics each, 2 plotted in open figures` and the same label, so a script that looks for that wording still finds it.

For checking, I would compare the wording of a run without options with today's, then run `--statistics 1`, `--plotted 0` and `--records 1` as the smallest cases. A run with `--statistics 100` goes past the point where the old factor reaches 97. The refusals worth pinning down are `--records 0`, `--records abc`, and `--plotted 5` together with `--statistics 4`, each of which should name the accepted range and exit with 1.

@@ -1,11 +1,14 @@
-// Cost of feeding one statistics record to the toolbox: updateStat of 40 existing statistics, two
-// of them plotted in open figures. Prints the time per record (the calls alone, and the calls plus
-// the repaint that follows them on the event loop).
+// Cost of feeding one statistics record to the toolbox: updateStat of existing statistics, some of
+// them plotted in open figures. Prints the time per record (the calls alone, and the calls plus
+// the repaint that follows them on the event loop). Times 2000 records of 40 statistics, two of
+// them plotted, unless --records, --statistics or --plotted say otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-constexpr int kStatistics = 40;
+constexpr int kDefaultStatistics = 40;
+constexpr int kDefaultPlotted = 2;
+constexpr int kDefaultRecords = 2000;
+constexpr int kMaxStatistics = 1000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kWarmUp = 50;
-constexpr int kRecords = 2000;
 
 struct Summary {
     double mean = 0;
@@ -48,6 +54,22 @@
     std::printf("%-34s mean %.4f ms  median %.4f ms  p99 %.4f ms  max %.4f ms\n", what, s.mean, s.median, s.p99, s.max);
 }
 
+// Replaces count by the option's value when the option is given. Prints the accepted range and
+// returns false when that value is not a whole number from least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +81,32 @@
     QApplication app(argc, argv);
     ULogger::setType(ULogger::kTypeNoLog);
 
+    const QCommandLineOption statisticsOption(
+        "statistics", QStringLiteral("Statistics in each record (default %1).").arg(kDefaultStatistics), "count");
+    const QCommandLineOption plottedOption(
+        "plotted", QStringLiteral("Statistics plotted, one per figure (default %1).").arg(kDefaultPlotted), "count");
+    const QCommandLineOption recordsOption(
+        "records", QStringLiteral("Records to time (default %1).").arg(kDefaultRecords), "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({statisticsOption, plottedOption, recordsOption});
+    parser.process(app);
+
+    int statistics = kDefaultStatistics;
+    if (!readCount(parser, statisticsOption, 1, kMaxStatistics, statistics))
+        return 1;
+    // A single statistic lowers the default too, as no more can be plotted than there are.
+    int plotted = std::min(kDefaultPlotted, statistics);
+    int records = kDefaultRecords;
+    if (!readCount(parser, plottedOption, 0, statistics, plotted)
+        || !readCount(parser, recordsOption, 1, kMaxRecords, records))
+        return 1;
+
     const QStringList groups = {"Loop", "Memory", "Timing", "Keypoint", ""};
     QStringList keys;
-    // Deals the statistics out over the five groups in turn, eight each; number 7 becomes
-    // "Timing/Statistic 7/ms".
-    for (int i = 0; i < kStatistics; ++i)
+    // Deals the statistics out over the five groups in turn, eight each by default; number 7
+    // becomes "Timing/Statistic 7/ms".
+    for (int i = 0; i < statistics; ++i)
         keys << QStringLiteral("%1/Statistic %2/ms").arg(groups.at(i % groups.size())).arg(i);
 
     zelmar::StatsToolBox box;
@@ -72,22 +115,24 @@
     // Creates every entry up front, so the timed calls only update.
     for (const QString& key : keys)
         box.updateStat(key, 0, 0);
-    box.addCurve(keys.at(0), true);
-    box.addCurve(keys.at(kStatistics / 2), true);
+    // Spreads the plotted statistics evenly over the keys.
+    for (int i = 0; i < plotted; ++i)
+        box.addCurve(keys.at(i * statistics / plotted), true);
     // Gets the first layout and painting done before anything is timed.
     QApplication::processEvents();
 
     std::vector<double> calls;
     std::vector<double> withRepaint;
-    calls.reserve(kRecords);
-    withRepaint.reserve(kRecords);
+    calls.reserve(records);
+    withRepaint.reserve(records);
     QElapsedTimer timer;
-    for (int record = 1; record <= kWarmUp + kRecords; ++record) {
+    for (int record = 1; record <= kWarmUp + records; ++record) {
         timer.start();
         // The values run from 0 to 35.52, and each statistic changes with every record because 97
-        // is prime and no factor i + 3 is a multiple of it.
-        for (int i = 0; i < kStatistics; ++i)
-            box.updateStat(keys.at(i), static_cast<float>(record), static_cast<float>((record * (i + 3)) % 97) * 0.37f);
+        // is prime and the factor i % 94 + 3 stays between 3 and 96.
+        for (int i = 0; i < statistics; ++i)
+            box.updateStat(keys.at(i), static_cast<float>(record),
+                           static_cast<float>((record * (i % 94 + 3)) % 97) * 0.37f);
         const double callMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         // The timer isn't restarted, so this total includes the calls.
@@ -99,8 +144,8 @@
         }
     }
 
-    std::printf("%d records, %d statistics each, 2 plotted in open figures\n", kRecords, kStatistics);
-    print("updateStat x40 per record:", summarize(calls));
+    std::printf("%d records, %d statistics each, %d plotted in open figures\n", records, statistics, plotted);
+    print(qPrintable(QStringLiteral("updateStat x%1 per record:").arg(statistics)), summarize(calls));
     print("with the repaint that follows:", summarize(withRepaint));
     box.closeFigures();
     return 0;
